When a library cannot be saved because one area's title or area text is too long or holds a zero byte, the refusal identifies the area by its title alone. If the area has no title, the message quotes an empty name, and if several areas share the title, the user cannot tell which one to mend. In both cases the refusal should give the area's record number instead, counting from 1 in file order. An area whose title belongs to it alone should still be named by that title, and refusals about the library title and description should read as they do now.

`CapacityRefusal` checks the library's texts in a fixed order: the library title, the description, and then each area's title followed by its area text. The first text that exceeds its capacity or holds a zero byte ends the search and becomes the refusal. The refusal contains a name for the text at fault, and for an area that name is built from `e->Title` and nothing else.

That works only while the title identifies one area, and nothing in the check ensures that it does. The loop accepts an empty title, because zero bytes is within any capacity, and it never compares one area's title with another's. Both kinds of area can therefore reach a refusal that doesn't say where the problem is.

Take two areas that are both titled "Kansai", where the second has an area text of 1100 bytes. The present lines say that the area "Kansai"'s area text is 1100 bytes long and that the file holds at most 1023. That is true, but the user still has to guess which of the two areas is meant. If an untitled area has the same oversized text, the message puts a pair of quotes around nothing, which gives even less to go on.

The position in `entries_` always identifies one area, and the program already has wording for it. `AreaRecordTitle` and `AreaRecordText` are the part names for texts inside a numbered area record, and both take the number as `%1`. Using them means that I need no new sentence and no new translation. For the second "Kansai" area the refusal becomes "area record 2: its area text is 1100 bytes long; the file holds at most 1023".

I considered using the number for every area, which would be simpler. But a title that belongs to one area is easier to recognise in a list than a position, and existing refusals for such areas should keep their words. So the title remains the first choice, and the number is used only when the title is empty or when more than one entry has it. Titles are compared byte for byte, which suits texts that are kept as the file's own bytes.

Finding out whether a title is shared means going through all the entries. The present code builds an area's name before it checks the text, so keeping that order would add a full pass over the entries for every text checked, even in a save where nothing is wrong. I'll have `refusal` take a callable that gives the name and call it only in the two branches that refuse. The search then stops at the first refusal, so at most one name is ever built and the entries are searched for a shared title at most once. Counting all titles in a map beforehand would also work, but it would do that work on every successful save for no benefit.

The loop now needs each area's position, so it runs over an index, and its condition takes over the job of the `break` on a non-empty `why`. The order of the checks doesn't change: an area's title still comes before its area text, and earlier areas come before later ones. The lambdas passed to `refusal` capture by reference, which is safe because they are called before `refusal` returns and are not stored.

Numbers count from 1, so the first entry is record 1. The reader's failures probably use the same texts with the same counting, but that still has to be checked, because one record should not have two different numbers in messages about the same file. A few edge cases follow from the rule. If two areas share a title that is itself too long, the first of them is refused and named as record 1 when it stands first. A title that holds a zero byte but belongs to one area alone is still quoted as it is today.

Callers need no change. `CapacityRefusal` still returns an empty message when every text fits, and otherwise a message of `PartOverCapacity` or `PartHoldsZero` with the same length and capacity arguments. Only the first argument, which names the part, can differ, and only for an area whose title is empty or shared. The library title and the description keep their names, which are now simply returned by small lambdas.

A test should load or build a library with two areas of the same title, give the second an oversized area text, and expect the refusal to name record 2. It should do the same for an area with an empty title, and for a zero byte in the area text of one of two areas that share a title. One more case should pin down that an area with a title of its own is still named by that title. A library in which several areas share a title but every text fits should still be written, because a shared title is not a fault in itself.

@@ -73,6 +73,29 @@
 std::string_view AsText(const std::uint8_t* bytes, std::int32_t length)
 {
     return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+using AreaList = std::vector<std::unique_ptr<TScenery>>;
+
+// Whether a title picks out one area: an empty one names none, and one that several
+// areas share does not say which of them is meant.
+bool PicksOutOneArea(const AreaList& areas, const std::string& title)
+{
+    if (title.empty())
+        return false;
+    return std::count_if(areas.begin(), areas.end(),
+                         [&title](const auto& e) { return e->Title == title; }) == 1;
+}
+
+// Names a text of the area at an index for a refusal: with the area's title when that
+// picks it out, else with its record number, counting from 1 in file order.
+messages::Message AreaPartName(const AreaList& areas, std::size_t index,
+                               const messages::Text& byTitle, const messages::Text& byNumber)
+{
+    const std::string& title = areas[index]->Title;
+    if (PicksOutOneArea(areas, title))
+        return messages::Message(byTitle, {title});
+    return messages::Message(byNumber, {index + 1});
 }
 
 // Copies a block into its array and returns its length. A block is never larger than
@@ -150,22 +173,28 @@
 messages::Message TVis::CapacityRefusal() const
 {
     using messages::Message;
-    auto refusal = [](std::string_view text, std::size_t capacity, const Message& name) -> Message {
+    // The name is asked for only when the text is refused: naming an area looks through
+    // all the entries.
+    auto refusal = [](std::string_view text, std::size_t capacity, const auto& nameOf) -> Message {
         if (text.size() > capacity)
-            return Message(texts::PartOverCapacity, {name, text.size(), capacity});
+            return Message(texts::PartOverCapacity, {nameOf(), text.size(), capacity});
         if (text.find('\0') != std::string_view::npos)
-            return Message(texts::PartHoldsZero, {name});
+            return Message(texts::PartHoldsZero, {nameOf()});
         return {};
     };
-    Message why = refusal(Title, TitleCapacity, Message(texts::TheLibraryTitle));
+    Message why = refusal(Title, TitleCapacity, [] { return Message(texts::TheLibraryTitle); });
     if (why.Empty())
-        why = refusal(Description, DescriptionCapacity, Message(texts::TheDescription));
-    for (const auto& e : entries_) {
-        if (!why.Empty())
-            break;
-        why = refusal(e->Title, AreaTitleCapacity, Message(texts::AreaTitle, {e->Title}));
+        why = refusal(Description, DescriptionCapacity,
+                      [] { return Message(texts::TheDescription); });
+    for (std::size_t i = 0; i < entries_.size() && why.Empty(); ++i) {
+        const TScenery& area = *entries_[i];
+        why = refusal(area.Title, AreaTitleCapacity, [&] {
+            return AreaPartName(entries_, i, texts::AreaTitle, texts::AreaRecordTitle);
+        });
         if (why.Empty())
-            why = refusal(e->AreaText, AreaTextCapacity, Message(texts::AreaText, {e->Title}));
+            why = refusal(area.AreaText, AreaTextCapacity, [&] {
+                return AreaPartName(entries_, i, texts::AreaText, texts::AreaRecordText);
+            });
     }
     return why;
 }
